The device search always takes replies for 3000 ms, a value fixed in the code. At a site where device servers answer more slowly, a device that replies later is missed, and the only remedy is a rebuild.

Let the operator set the time through the environment variable `CORE_LNX_SEARCH_MS`, as a whole number of milliseconds from 500 to 60000, read once when the program registers the engine with the device library. If it is unset or empty, the time stays 3000 ms. An unusable value should also give 3000 ms, with a line on standard error saying so.

When a search is requested, the engine sets the search state to 1, gives the discovery module a deadline and raises `LantronixSearchGo`. The deadline is `IncMilliSecond(Now(), 3000)`, and the 3000 is a literal inside that call. Nothing outside the code can influence it, so a site with slow device servers gets the same three seconds as a quick local network.

The deadline matters because the module's interface defines it as the moment until which replies are taken. A device that answers 4500 ms after the request falls outside it. Another search does not help if the device is always that slow, since each one gets the same 3000 ms. So the need is a way to lengthen the period, and I want the present value to remain the default so that an installation that sets nothing sees no difference.

Simply raising the literal is the smallest alternative, but it makes every site wait longer for the sake of a few. The program also has its configuration file, Kordel.ini, and a key there would be a natural home. However, this setting is needed when `CoreDevRegister` builds the engine object, and the program calls that before its start-up, which is when the configuration files are opened. An environment variable is available at that point and adds no key to a stored file.

I read the variable once, in `CoreDevRegister`, and hand the result to the constructor of `TCoreDevEngine`. The engine keeps it in a const member. Search requests probably come from more than one thread, and a const member can be read by all of them without a lock. Calling `std::getenv` on each request would repeat the parsing and any complaint about a bad value, and it would also read the environment while other threads are running.

The engine is a function-local static, so its constructor argument is evaluated on the first call only. A second call to `CoreDevRegister` installs the same object with the same search time, even if the environment has changed in between. That fits what the function already promises, namely that a second call installs the same engine, and I state the consequence in the comment there.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, it does not skip leading blanks, and it reports a number that does not fit an `int` instead of wrapping. `std::atoi` would be shorter, but it turns `8s` into 8 and `abc` into 0, so a typing mistake would become a search that is over almost at once.

The accepted range is 500 to 60000, both ends included. The lower limit keeps the period long enough for an ordinary network reply, and the upper one stops an extra zero or two from holding a search open for many minutes. A value outside the range is treated like unreadable text: the default applies. I considered moving it to the nearer limit, but then the operator would get a time that is neither the one asked for nor the documented default.

Falling back silently would be awkward, because the operator would believe the setting is in force. So an unusable value produces one line on standard error with the variable, its text, the accepted range and the time used instead. The registration runs before the start-up, when the collector's windows and journal are probably not ready, which is why I choose the plain stream. An empty variable counts as unset and gives no message, since clearing a variable is a common way to switch an option off.

Take `CORE_LNX_SEARCH_MS=8000` and a request at 10:00:00. The present code ignores the variable and sets the deadline to 10:00:03. With the new lines, `SearchMsParse` returns 8000, the engine keeps it, and the deadline becomes 10:00:08, so the device that answers after 4500 ms is now inside the period. With `CORE_LNX_SEARCH_MS=8s`, `from_chars` stops at the `s`, the text counts as unusable, the line goes to standard error, and the deadline is again 10:00:03.

The order of steps within a request stays as it is: state first, then the deadline, then the flag. The dynamic cast stays too, so when the module is of another class the request still goes out without a new deadline, and the setting has no effect in that case. The comment above the method names 3000 ms, which would no longer be true in general, so it now speaks of the configured search time. The comment at the top of the file gains a short paragraph on the variable, because that is where a maintainer would look for it.

One thing still has to be checked outside this code. A workplace waiting for its address probably has a time-out of its own, and if that is shorter than a lengthened search, the workplace may give up before the late reply arrives. This does not affect the default, but it is worth trying with a real long setting before recommending one to a site.

A test should register a discovery module that records what `SetSearchDeadline` receives, and compare it with the time around the request. Without the variable the difference must be 3000 ms, and with 8000 it must be 8000 ms. The limits 500 and 60000 should be accepted, while 499, 60001, `8s` and a number too large for an `int` should each give 3000 ms and the message. Since the value is fixed by the first registration in a process, each setting needs its own process, with the variable set before `CoreDevRegister` is first called.

@@ -5,6 +5,10 @@
  * ICoreDevices bodies, which lead to the device routines and driver objects. CoreDevRegister sets
  * the upward pointer, while the downward one, CoreDevices, gets its value from its own
  * initialiser.
+ *
+ * One setting comes from outside: the environment variable CORE_LNX_SEARCH_MS gives the time in
+ * milliseconds for which a device search takes replies. The first CoreDevRegister reads it, and
+ * the value then holds until the program ends.
  */
 #include "collector/engine/uCoreDevHooks.h"
 
@@ -25,14 +29,55 @@
 #include "platform/Beep.h"
 #include "platform/Clock.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// How long a device search takes replies, in milliseconds: the variable that sets it, the value
+// without it, and the limits of what is accepted (both included). The lower limit leaves time
+// for an ordinary reply; the upper one keeps a mistyped number from holding a search open.
+constexpr const char* SearchMsEnvName = "CORE_LNX_SEARCH_MS";
+constexpr int SearchMsDefault = 3000;
+constexpr int SearchMsMin = 500;
+constexpr int SearchMsMax = 60000;
+
+// The text as a search time; nothing when it is not a whole number within the limits. The number
+// has to fill the whole text, so "8s" is refused rather than read as 8.
+std::optional<int> SearchMsParse(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    // ec also reports a number too large for int.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ms < SearchMsMin || ms > SearchMsMax) return std::nullopt;
+    return ms;
+}
+
+// The search time of this run. An empty variable counts as unset; an unusable value gives the
+// default and one line on standard error, so that the operator learns that it is not in force.
+int SearchMsFromEnv() {
+    const char* const text = std::getenv(SearchMsEnvName);
+    if (text == nullptr || *text == '\0') return SearchMsDefault;
+    if (const std::optional<int> ms = SearchMsParse(text)) return *ms;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d, using %d ms\n",
+                 SearchMsEnvName, text, SearchMsMin, SearchMsMax, SearchMsDefault);
+    return SearchMsDefault;
+}
 
 // The engine's side of the device library's upward seam: each call goes straight to the engine
 // routine that does the work.
 class TCoreDevEngine final : public ICoreDevEngine {
 public:
+    // `searchMs`: how long a device search takes replies. It never changes afterwards, so any
+    // thread may request a search without a lock around it.
+    explicit TCoreDevEngine(int searchMs) : searchMs_(searchMs) {}
+
     // The leading :: picks the global function; without it the method would call itself without
     // end. The same holds for the other forwarders that share a name with their target.
     void InputToLogFile(int ndx, bool clone, uint16_t subtype, uint16_t inNum, int32_t value) override {
@@ -83,15 +128,18 @@
     // Without the discovery module there is no search to wait for: it counts as ended.
     int LantronixSearchStt() override { return CoreLantronix->Installed() ? CoreLantronix->SearchStt() : 3; }
     // State and deadline are set before the flag is raised, so whoever acts on the flag finds
-    // both. The search gets 3000 ms from now.
+    // both. The search gets the configured time, counted from now.
     void LantronixSearchRequest() override {
         CoreLantronix->SetSearchStt(1);
         // The cast gives null when the module is of another class; the request then goes out
         // without a new deadline.
         if (auto* lnx = dynamic_cast<TCoreLantronixModule*>(CoreModule(TCoreModuleId::UdpLnx)))
-            lnx->SetSearchDeadline(IncMilliSecond(Now(), 3000));
+            lnx->SetSearchDeadline(IncMilliSecond(Now(), searchMs_));
         LantronixSearchGo = true;
     }
+
+private:
+    const int searchMs_;  // ms
 };
 
 }  // namespace
@@ -139,7 +187,8 @@
 
 void CoreDevRegister() {
     // Static, because CoreDevEngine keeps pointing to the object after this function returns; a
-    // second call installs the same one.
-    static TCoreDevEngine engine;
+    // second call installs the same one. The search time is therefore read from the environment
+    // by the first call only; a later change of the variable has no effect in this process.
+    static TCoreDevEngine engine(SearchMsFromEnv());
     CoreDevEngine = &engine;
 }
